Transforming one long product of ladder operators is far slower than its output justifies. Each ladder operator compares every new Pauli string with all the strings found so far, so the cost grows with the square of their number. The interrupt is told only the number of strings, so a stop request can also wait much longer than intended. The cost of a ladder operator should grow in proportion to the number of strings it produces, including when a term acts on the same qubit repeatedly. Coefficients, the order in which strings arise and the reported progress must stay exactly as they are.

The cost sits in `multiply_ladder`. For every entry of the product so far it forms two new strings, one from the X string and one from the Y string of the ladder operator, and for each of them it scans `next` from the start for an equal key. If the scan finds nothing, it appends an entry. With distinct qubits it never finds anything, so every scan runs over the whole of `next`.

A term on twelve distinct qubits shows the size of this. Before the last operator the product has 2048 entries, and the operator turns them into 4096. The scans then cost 0 + 1 + ... + 4095 key comparisons, which is 8386560, to produce 4096 strings. Each further distinct qubit doubles the number of strings and roughly quadruples the comparisons.

The interrupt makes this worse. After each operator the loop calls `interrupt.progress(product.size())`, so in that example it reports 4096 steps for more than eight million comparisons. `Interrupt` runs its hook about once every 2^22 reported steps, on the assumption that the reported work resembles the real work. If the real work per operator becomes linear in the number of strings, the reported figure is right as it stands, and I do not have to change what is reported.

The obvious remedy is a hash map from key to position in `next`. It would remove the quadratic term, but it would hash every string of every term, including the short terms of two or four operators, where the present scan is cheap. Before accepting that, I want to know when equal strings can arise at all, because the structure of a ladder operator is very regular.

Both strings of a ladder operator have the same X mask, namely `bit`. A product starts from the single key with both masks zero, so after any number of operators all its entries have the same X mask. It is enough to store that mask once per product and only the Z mask per entry. Two entries can therefore coincide only through their Z masks.

The Z masks of the two strings differ only in `bit`. A product of one entry with the X string can equal a product of another entry with the Y string only if the two entries already differ in exactly that Z bit. Operators on other qubits either leave that bit alone or flip it in all entries together, through the `below` mask. So as long as a term has not acted on a qubit, all entries agree in that qubit's Z bit and no duplicate is possible. In that case the new code can append both strings without looking at anything.

Once a qubit has been acted on, the opposite holds: every entry has exactly one partner that differs only in that Z bit. A second operator on the same qubit then sends each pair onto the same pair of new strings, so every new string receives exactly two contributions and the number of entries stays the same. The partner need not be searched for if its position is known. Appending the X result and then the Y result puts the partners for the latest qubit next to each other and doubles the distance between the partners of the qubits acted on before it.

That gives a simple record, `acted`, which lists the distinct qubits in the order of their latest operator. The last one has its partners 1 apart, the one before it 2 apart, then 4, and so on. When a qubit comes up again, `std::find` gives its place in this short list and the place gives the `stride`. The loop walks through blocks of twice the stride, combines the entry at `i` with the one at `i + stride`, and appends the two sums. The qubit then moves to the end of `acted`, because its partners are adjacent again.

The order needs care. The comment in jordan_wigner.hpp promises the same running sums as a reference route, bit for bit, and `total` is an unordered map, whose iteration order may depend on the order of insertion and probably carries over into the returned sum. I therefore want the entries in precisely the order of first appearance that the scan gives today. Today the lower half of each block appends the new strings, and the upper half finds them already there. Walking through the lower half and appending the X key and then the Y key for each `i` reproduces that order.

The arithmetic stays the same as well. Each contribution is still half the left value, rotated by `times_i_power` with the phase from `product_phase`, and the contribution of the lower entry is still the first operand of the addition. Entries whose contributions cancel to zero stay in the product, as they do now. Removing them would destroy the pairing, and the check against `kSmallSum` on `total` already deals with them.

The smallest repeated case is a creation followed by an annihilation operator on qubit 0, with coefficient 1. After the creation operator the entries are X with 0.5 and Y with -0.5i. The present lines multiply X by the two strings of the annihilation operator and append the identity with 0.25 and Z with -0.25. The Y entry then finds both by scanning and adds 0.25 and -0.25, which gives 0.5 for the identity and -0.5 for Z. The new lines find qubit 0 in `acted` with stride 1, combine entries 0 and 1 directly, and reach the same 0.5 and -0.5 in the same order.

A case with a larger stride is a creation on qubit 2, a creation on qubit 1 and then an annihilation on qubit 2. After two operators the Z masks are 010, 000, 110 and 100 in binary, and the partners for qubit 2 are 2 apart. The present code appends 001, 101, 011 and 111 while handling the first two entries, and finds all four again while handling the last two. With stride 2 the new loop combines entries 0 and 2, then 1 and 3, and also yields 001, 101, 011, 111. Afterwards `acted` holds 1, 2, which matches the new layout.

In `spin_blocked_jordan_wigner` the rest follows from the new representation. The product has to be reset for each term, which now means the X mask and `acted` as well as the entries. A stale `acted` would make a fresh qubit look repeated, so I clear it in the same place where the coefficient is set. The key for `total` is put together from the common X mask and the entry's Z mask. The swap moves into `multiply_ladder`, so that mask, qubit list and entries always change together. Nothing changes for callers: the signature and the progress reported per operator stay as they are.

A test should pin down the repeated-qubit cases, since that is where a wrong stride would show: a number operator, the three-operator term above, and a term that returns to its first qubit after several others. Two equal creation operators in a row should leave nothing in the result. Comparing the coefficients with a direct multiplication of the matrices on a few qubits would cover them all independently of the pairing. A term on a dozen or more distinct qubits is also worth including, with a check that it gives 2^d strings for d qubits, rather than a check on elapsed time.

@@ -1,6 +1,7 @@
 // The spin-blocked Jordan-Wigner transform, term by term, with exact products.
 #include "core/chemistry/jordan_wigner.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <stdexcept>
@@ -25,9 +26,20 @@
     double re, im;
 };
 
+// One string of a TermProduct, which holds the X mask.
 struct Entry {
-    Key key;
+    std::uint64_t z;
     Value value;
+};
+
+// The ordered sum that a product of ladder operators multiplies out to. Both
+// strings of a ladder operator have the same X mask, so all entries share `x`.
+// For every qubit acted on, the entries come in pairs that differ only in its
+// Z bit: 1 apart for the last qubit of `acted`, 2 for the one before, then 4, ...
+struct TermProduct {
+    std::uint64_t x = 0;
+    std::vector<std::uint32_t> acted;  // distinct qubits, by their latest operator
+    std::vector<Entry> entries;
 };
 
 // value * i^k: a rotation, exact.
@@ -38,6 +50,10 @@
         case 3: return {v.im, -v.re};
         default: return v;
     }
+}
+
+Value add(Value a, Value b) {
+    return {a.re + b.re, a.im + b.im};
 }
 
 // Phase i^k of the product left * right of two Pauli strings: +i for every
@@ -55,34 +71,44 @@
     return mode % 2 == 0 ? mode / 2 : static_cast<std::uint32_t>(mode / 2 + n_spatial);
 }
 
-// Multiplies the ordered sum `product` by the ladder operator on `qubit`,
-// 0.5 X_q Z_{<q} -/+ 0.5i Y_q Z_{<q}, in place of `next`; equal strings are
-// added in the order in which they arise.
-void multiply_ladder(const std::vector<Entry>& product, std::uint32_t qubit, bool creation, std::vector<Entry>& next) {
-    next.clear();
+// Multiplies `product` from the right by the ladder operator on `qubit`,
+// 0.5 X_q Z_{<q} -/+ 0.5i Y_q Z_{<q}; `next` is scratch space. The strings
+// stay in the order in which they first arise, and equal ones are added.
+void multiply_ladder(TermProduct& product, std::uint32_t qubit, bool creation, std::vector<Entry>& next) {
     const std::uint64_t bit = std::uint64_t{1} << qubit;
     const std::uint64_t below = bit - 1;
     const Key x_string{bit, below}, y_string{bit, below | bit};
-    for (const Entry& left : product) {
+    const auto times = [&product](const Entry& left, const Key& right, int phase) {
         const Value half{left.value.re * 0.5, left.value.im * 0.5};
-        for (int which = 0; which < 2; ++which) {
-            const Key right = which == 0 ? x_string : y_string;
-            // The Y string's coefficient is -0.5i for a creation, +0.5i for an annihilation operator.
-            const int y_phase = which == 0 ? 0 : (creation ? 3 : 1);
-            const Key key{left.key.x ^ right.x, left.key.z ^ right.z};
-            const Value value = times_i_power(half, y_phase + product_phase(left.key, right));
-            bool found = false;
-            for (Entry& e : next) {
-                if (e.key == key) {
-                    e.value.re += value.re;
-                    e.value.im += value.im;
-                    found = true;
-                    break;
-                }
+        return times_i_power(half, phase + product_phase(Key{product.x, left.z}, right));
+    };
+    // The Y string's coefficient is -0.5i for a creation, +0.5i for an annihilation operator.
+    const int y_phase = creation ? 3 : 1;
+    const std::vector<Entry>& lefts = product.entries;
+    next.clear();
+    const auto seen = std::find(product.acted.begin(), product.acted.end(), qubit);
+    if (seen == product.acted.end()) {
+        // All entries agree in the qubit's Z bit: no two new strings are equal.
+        for (const Entry& left : lefts) {
+            next.push_back({left.z ^ x_string.z, times(left, x_string, 0)});
+            next.push_back({left.z ^ y_string.z, times(left, y_string, y_phase)});
+        }
+    } else {
+        // Entries `stride` apart differ in that Z bit only and give the same two strings.
+        const std::size_t stride = std::size_t{1} << (product.acted.end() - seen - 1);
+        for (std::size_t block = 0; block < lefts.size(); block += 2 * stride) {
+            for (std::size_t i = block; i < block + stride; ++i) {
+                const Entry& low = lefts[i];
+                const Entry& high = lefts[i + stride];
+                next.push_back({low.z ^ x_string.z, add(times(low, x_string, 0), times(high, y_string, y_phase))});
+                next.push_back({low.z ^ y_string.z, add(times(low, y_string, y_phase), times(high, x_string, 0))});
             }
-            if (!found) next.push_back({key, value});
         }
+        product.acted.erase(seen);
     }
+    product.acted.push_back(qubit);
+    product.x ^= bit;
+    product.entries.swap(next);
 }
 
 }  // namespace
@@ -92,25 +118,24 @@
     if (2 * n_spatial > kMaxQubits) throw std::invalid_argument("at most 64 qubits");
     const std::size_t n_terms = terms.re.size();
     std::unordered_map<Key, Value, KeyHash> total;
-    std::vector<Entry> product, next;
+    TermProduct product;
+    std::vector<Entry> next;
     for (std::size_t t = 0; t < n_terms; ++t) {
         const Value coefficient{terms.re[t], terms.im[t]};
         // The relabelling keeps only terms of magnitude 1e-8 and above.
         if (std::hypot(coefficient.re, coefficient.im) < kSmallSum) continue;
-        product.assign(1, Entry{Key{0, 0}, coefficient});
+        product.x = 0;
+        product.acted.clear();
+        product.entries.assign(1, Entry{0, coefficient});
         for (std::size_t k = terms.offsets[t]; k < terms.offsets[t + 1]; ++k) {
             const std::uint32_t mode = terms.modes[k];
             if (mode >= 2 * n_spatial) throw std::invalid_argument("mode outside the orbitals");
             multiply_ladder(product, qubit_of(mode, n_spatial), terms.creation[k], next);
-            product.swap(next);
-            interrupt.progress(product.size());
+            interrupt.progress(product.entries.size());
         }
-        for (const Entry& e : product) {
-            auto [it, inserted] = total.try_emplace(e.key, e.value);
-            if (!inserted) {
-                it->second.re += e.value.re;
-                it->second.im += e.value.im;
-            }
+        for (const Entry& e : product.entries) {
+            auto [it, inserted] = total.try_emplace(Key{product.x, e.z}, e.value);
+            if (!inserted) it->second = add(it->second, e.value);
             if (std::hypot(it->second.re, it->second.im) < kSmallSum) total.erase(it);
         }
     }
